The latest-price source and the daily-history source both spell out the same rules in full: what makes a base URL usable, how a day field is read, and when a close counts as a price. A change to one copy can silently miss the other. The price lookup also rebuilds half of a market record just to carry a currency, and it repeats the prefixes of its failure texts. The served markets are a chain of near-identical branches. Please state each of these once. Prices, closes, failure texts and the markets served must stay as they are.

Two classes here talk to the same service, and they agree on its rules only because the rules are written out twice. Both constructors build a strict `QUrl`, reject a base that is invalid or has a query or a fragment, and strip trailing slashes. Both parsers read a day with `QDate::fromString` in ISO form. Both accept a close only when `parseDecimal` succeeds and `isUsableAmount` agrees. Nothing ties one copy to the other.

The base URL rule is the clearest case. The two constructor bodies differ in applying it only in that `CsvQuoteSource` works on a local copy, because it keeps the original in `m_baseURL` for its failure texts. The reason for the rule, that a request's own query is appended to the base, is explained in only one of them. I want a single helper, `requestBase`, that takes the text and returns an optional base, with that explanation beside it.

With that helper both constructors can set `m_base` in their initialiser lists. For `CsvQuoteSource` the order matters, since `m_base` is computed from `m_baseURL` after `baseURL` has been moved away. The class declares `m_baseURL` before `m_base`, and members are initialised in declaration order, so reading `m_baseURL` there is safe. `requestBase` takes its argument by value, so the stored original is copied and stays untouched for the messages. The default `m_log` is still set in the constructor body.

A base ending in two slashes shows that nothing shifts. Today each constructor pops both slashes and stores the rest. Under the helper both classes get that same string. A base ending in `?x=1` has a query, so today each constructor returns early and leaves `m_base` unset; `requestBase` returns `std::nullopt`, which leaves the member in the same state.

For the fields I want two small functions, `dayIn` and `closeIn`. Each trims blanks itself, so a caller can pass the raw field. `dayIn` returns a `QDate` rather than a bool, because `pricedAt` needs the date itself, while the history parser only asks whether it is valid. `closeIn` returns the number only when it can be computed with.

The callers keep their own reactions to a bad close, and these differ on purpose. Take a close of `0`. In `quote` it parses but is not usable, so the answer is a failure that ends in "the close '0' is not a positive number". In `parseDailyHistory` a row with that close is skipped and the remaining rows still count. With `closeIn` both callers receive an empty optional for `0`, and each then does what it does today. That is why the helper does not report a reason or decide what follows.

`quote` still has to keep the trimmed close as text. It compares it with `N/D` before parsing, and it quotes it in the failure message. So `close` stays a `string_view`, and `closeIn(close)` trims it a second time, which has no effect. The call to `answering` stays ahead of the `N/D` check, so an answer in the right form but without a price still ends a failing spell.

The history parser builds a `std::string` for the day before it validates it. Once `dayIn` accepts the field directly, the string is needed only for a row that is kept. For ` 2026-12-04 ` with a close of `12.5`, today's code stores the day as `2026-12-04`, because it trims first. The new code trims when it builds the `DailyClose`, so the stored day is identical. An unreadable day still rejects the whole text, and that check still comes before the close is looked at.

In `quote`, the local `listing` is an oddity. `named` already holds the currency in its second member, yet the code wraps it in an optional `Listing` with an empty suffix, and a comment has to explain the empty part. A plain reference called `currency` says what is meant. It is safe because `named` is a local of the function and outlives every use.

The failure texts in `quote` come in two families. One opens with the quote source URL, the other with the ticker and a colon. The ticker prefix is spelled out at five returns and the URL prefix at two. I prefer two lambdas, `baseFailed` and `tickerFailed`, which supply the prefix and pass the result to `fail`. The text "is not an http or https URL" is needed both when `m_base` is unset and when the request reports `NotHttp`, so it gets a name, `notHttp`. For ticker `aapl.us` and status 503, today's text is "aapl.us: HTTP 503", and `tickerFailed("HTTP " + std::to_string(answer.status))` composes exactly that.

I considered going further and letting both sources share the download step, since each checks for status 200. `quote` turns every kind of transport failure into a recorded reason, while the header documents the history lookup as simply giving none. A shared step would need to carry reasons that one side throws away, so I leave it. A common base class would mean changing the header, which is too much for a few shared rules.

`listingFor` repeats one comparison and one return for each of four markets. A table makes each market a single row, and the loop states the rule once. `Listing` gains a `market` field for the code. The table is a function-local static of constant data; C++ guarantees its initialisation is thread-safe, which matters because quote sources are called from several threads at once. The input is still trimmed and upper-cased first, so ` eu ` gives suffix `de` and `EUR` as before, and `CN` matches no row and gives none. The function keeps returning an optional by value, so code that takes the suffix and currency from its result is unaffected.

`parseDailyHistory` also sits in a second `quillfern::server` block that opens directly after the first one closes. With helpers serving both halves, that break suggests a separation that does not exist, so I join the two blocks. This changes no name or linkage.

Tests should mainly pin what must not move. Useful cases are a base with trailing slashes and one with a query for both sources, a close of `0` for both parsers, a day with blanks around it, and the exact `lastFailure` text for an unusable base and for a non-200 status. A check of each served market's suffix and currency, plus `CN`, covers the table. None of these should need a different expectation before and after the change.

@@ -28,24 +28,29 @@
 // The whole answer is two short lines; anything much bigger is not this format.
 constexpr std::size_t maxAnswerBytes = 64 * 1024;
 
-// suffix follows the ticker after a dot; currency is what every quote for the market is priced in.
+// market is the upper-case code; suffix follows the ticker after a dot; currency is what every quote
+// for the market is priced in.
 struct Listing {
+    std::string market;
     std::string suffix;
     std::string currency;
 };
 
 std::optional<Listing> listingFor(const std::string &market)
 {
+    // CN and the rest are not served by this source.
+    static const Listing served[] = {
+        {"US", "us", "USD"},
+        {"HK", "hk", "HKD"},
+        {"JP", "jp", "JPY"},
+        {"EU", "de", "EUR"}, // German listings, which quote in euros
+    };
     const std::string code = market::upperAscii(trimBlanks(market));
-    if (code == "US")
-        return Listing{"us", "USD"};
-    if (code == "HK")
-        return Listing{"hk", "HKD"};
-    if (code == "JP")
-        return Listing{"jp", "JPY"};
-    if (code == "EU")
-        return Listing{"de", "EUR"}; // German listings, which quote in euros
-    return std::nullopt;             // CN and the rest are not served by this source
+    for (const Listing &listing : served) {
+        if (listing.market == code)
+            return listing;
+    }
+    return std::nullopt;
 }
 
 // Always returns at least one part: empty text gives one empty part, and "a,,b" gives "a", "",
@@ -77,6 +82,34 @@
     return lines;
 }
 
+// The base URL without its trailing slashes. Each request appends a path and a query of its own, so a
+// base that has a query or a fragment, or does not read as a URL, cannot serve and gives none.
+std::optional<std::string> requestBase(std::string baseURL)
+{
+    const QUrl parsed(QString::fromStdString(baseURL), QUrl::StrictMode);
+    if (!parsed.isValid() || parsed.hasQuery() || parsed.hasFragment())
+        return std::nullopt;
+    while (!baseURL.empty() && baseURL.back() == '/')
+        baseURL.pop_back();
+    return baseURL;
+}
+
+// The day in a CSV field, blanks around it allowed; an invalid date when the field does not read as one.
+QDate dayIn(std::string_view field)
+{
+    return QDate::fromString(QString::fromLatin1(trimBlanks(field)), Qt::ISODate);
+}
+
+// The close in a CSV field, blanks around it allowed; none unless it is a number that can be computed
+// with. What a missing close means is the caller's business.
+std::optional<double> closeIn(std::string_view field)
+{
+    const auto close = market::parseDecimal(trimBlanks(field));
+    if (!close || !market::isUsableAmount(*close))
+        return std::nullopt;
+    return close;
+}
+
 // The answer's date and time, which the source gives in Central European time, as ISO 8601 UTC; empty when
 // they do not read as a date and a time.
 std::string pricedAt(std::string_view date, std::string_view time)
@@ -84,7 +117,7 @@
     // Built once; if the zone cannot be loaded every call returns an empty string rather than a
     // wrong time.
     static const QTimeZone sourceZone(QByteArrayLiteral("Europe/Warsaw"));
-    const QDate day = QDate::fromString(QString::fromLatin1(trimBlanks(date)), Qt::ISODate);
+    const QDate day = dayIn(date);
     const QTime clock = QTime::fromString(QString::fromLatin1(trimBlanks(time)), Qt::ISODate);
     if (!sourceZone.isValid() || !day.isValid() || !clock.isValid())
         return {};
@@ -93,21 +126,14 @@
 
 } // namespace
 
-CsvQuoteSource::CsvQuoteSource(std::string baseURL, Log log) : m_baseURL(std::move(baseURL)), m_log(std::move(log))
+CsvQuoteSource::CsvQuoteSource(std::string baseURL, Log log)
+    : m_baseURL(std::move(baseURL)), m_base(requestBase(m_baseURL)), m_log(std::move(log))
 {
     if (!m_log)
         m_log = [](const std::string &line) {
             std::fprintf(stdout, "%s\n", line.c_str());
             std::fflush(stdout);
         };
-    // The request's own query is appended to the base, so a base that has one (or a fragment) cannot serve.
-    const QUrl parsed(QString::fromStdString(m_baseURL), QUrl::StrictMode);
-    if (!parsed.isValid() || parsed.hasQuery() || parsed.hasFragment())
-        return;
-    std::string base = m_baseURL;
-    while (!base.empty() && base.back() == '/')
-        base.pop_back();
-    m_base = std::move(base);
 }
 
 std::optional<std::pair<std::string, std::string>> CsvQuoteSource::ticker(const std::string &symbol,
@@ -133,48 +159,50 @@
     if (!named)
         return std::nullopt;
     const std::string &ticker = named->first;
-    // Only the currency is needed below, so the suffix is left empty.
-    const auto listing = std::optional(Listing{{}, named->second});
-    const auto refused = [this] {
-        return fail("the quote source URL '" + m_baseURL + "' is not an http or https URL");
+    const std::string &currency = named->second;
+    // A problem of the base URL is reported with the URL, any other under the ticker that was asked for.
+    const auto baseFailed = [this](const std::string &problem) {
+        return fail("the quote source URL '" + m_baseURL + "' " + problem);
     };
+    const auto tickerFailed = [this, &ticker](const std::string &problem) { return fail(ticker + ": " + problem); };
+    constexpr auto notHttp = "is not an http or https URL";
     if (!m_base)
-        return refused();
+        return baseFailed(notHttp);
 
     const std::string url = *m_base + "/q/l/?s=" + outbound::percentEncode(ticker) + "&f=sd2t2ohlcv&h&e=csv";
     const auto fetched = outbound::get(url, {.timeout = std::chrono::seconds(5), .maxBytes = maxAnswerBytes});
     // These two kinds concern the base URL, not the symbol, so they are reported with the URL.
     if (const auto *failure = std::get_if<outbound::Failure>(&fetched)) {
         if (failure->kind == outbound::Failure::Kind::NotHttp)
-            return refused();
+            return baseFailed(notHttp);
         if (failure->kind == outbound::Failure::Kind::ClearText)
-            return fail("the quote source URL '" + m_baseURL + "' must use https");
-        return fail(ticker + ": " + failure->reason);
+            return baseFailed("must use https");
+        return tickerFailed(failure->reason);
     }
     const auto &answer = std::get<outbound::Answer>(fetched);
     if (answer.status != 200)
-        return fail(ticker + ": HTTP " + std::to_string(answer.status));
+        return tickerFailed("HTTP " + std::to_string(answer.status));
 
     const auto lines = nonEmptyLines(answer.body);
     // Blank lines are already dropped, so exactly two lines must remain; the header is compared
     // ignoring case but not trimmed.
     if (lines.size() != 2 || lowerAscii(lines[0]) != "symbol,date,time,open,high,low,close,volume")
-        return fail(ticker + ": the answer is not the expected two CSV lines");
+        return tickerFailed("the answer is not the expected two CSV lines");
     const auto fields = splitOn(lines[1], ',');
     // A row naming another ticker is refused, so a mixed-up answer cannot price the wrong holding.
     if (fields.size() != 8 || lowerAscii(trimBlanks(fields[0])) != ticker)
-        return fail(ticker + ": the answer row is not for this symbol");
+        return tickerFailed("the answer row is not for this symbol");
     const std::string_view close = trimBlanks(fields[6]);
     // Called before the "N/D" check: a well-formed answer with no close still counts as the source
     // answering, and "N/D" returns no quote without recording a failure.
     answering();
     if (close == "N/D")
         return std::nullopt;
-    const auto price = market::parseDecimal(close);
-    if (!price || !market::isUsableAmount(*price))
-        return fail(ticker + ": the close '" + std::string(close) + "' is not a positive number");
+    const auto price = closeIn(close);
+    if (!price)
+        return tickerFailed("the close '" + std::string(close) + "' is not a positive number");
     // pricedAt may be empty when the date or time does not parse; the price is still returned.
-    return Quote{*price, listing->currency, pricedAt(fields[1], fields[2]), std::string()};
+    return Quote{*price, currency, pricedAt(fields[1], fields[2]), std::string()};
 }
 
 bool CsvQuoteSource::serves(const std::string &market) const
@@ -216,10 +244,6 @@
         m_log("quote source answering again");
 }
 
-} // namespace quillfern::server
-
-namespace quillfern::server {
-
 // A lone "no data" line is an empty success, unlike nullopt. A row with fewer than five fields or
 // an unreadable date rejects the whole answer, while a row whose close is unusable is only
 // skipped. The header must match exactly, with or without the volume column.
@@ -238,27 +262,17 @@
         const auto fields = splitOn(lines[i], ',');
         if (fields.size() < 5)
             return std::nullopt;
-        const std::string day(trimBlanks(fields[0]));
-        if (!QDate::fromString(QString::fromLatin1(day), Qt::ISODate).isValid())
+        if (!dayIn(fields[0]).isValid())
             return std::nullopt;
-        const auto close = market::parseDecimal(trimBlanks(fields[4]));
-        if (close && market::isUsableAmount(*close))
-            closes.push_back(DailyClose{day, *close});
+        if (const auto close = closeIn(fields[4]))
+            closes.push_back(DailyClose{std::string(trimBlanks(fields[0])), *close});
     }
     return closes;
 }
 
 // Same base URL rules as CsvQuoteSource; with no usable base, serves answers false for every
 // market.
-CsvHistorySource::CsvHistorySource(std::string baseURL)
-{
-    const QUrl parsed(QString::fromStdString(baseURL), QUrl::StrictMode);
-    if (!parsed.isValid() || parsed.hasQuery() || parsed.hasFragment())
-        return;
-    while (!baseURL.empty() && baseURL.back() == '/')
-        baseURL.pop_back();
-    m_base = std::move(baseURL);
-}
+CsvHistorySource::CsvHistorySource(std::string baseURL) : m_base(requestBase(std::move(baseURL))) {}
 
 bool CsvHistorySource::serves(const std::string &market) const
 {
